When one of these value tests fails, the report often leaves out what the check was working on. A stage has no readable form, the scroll cue prints three bare numbers, a process match says only true or false, and the checks of the remaining seconds do not show the byte counts or the speed. Please make these failures explain themselves: name the stages, label the scroll measurements and the distance to the limit, show both sides of a process match, and state the download progress. The same checks must still be made with the same expected results.

I start from what a person sees when one of these checks fails, because a passing run prints none of this. googletest reports the text of the expression and the values it can print, and the present lines rely on that almost entirely. That works for plain integers. It works poorly for the project's own types, and for checks whose inputs are set in earlier statements or in a loop.

The round trip over `flow_stage::allCases` is the clearest case. Its expression is the same for every stage, so the line number does not say which iteration failed. `FlowStage` is a scoped enum and its header declares no stream operator, so googletest probably falls back to a dump of the bytes. The reader then has to turn bytes into a position in the enum before the search for the bug can begin.

The name alone is not a safe label there, because this test checks the names themselves. If `rawValue()` gave an empty or duplicated name, a message built only from that name would be blank or misleading. I therefore print the name together with the underlying number. For `FlowStage::accessCode`, the second enumerator, that reads `accessCode (1)`, and the number identifies the stage even when the name is at fault.

The comparison of the stages that have a recording suffers from the same lack of a printer, but here for two whole vectors. I keep the vector comparison, since it fixes order as well as membership, and give the expected vector a name so that the message can describe both. If the collected list lacked its last stage, the report would read `collected [starting (10), recording (11)], expected [starting (10), recording (11), stopping (12)]`, and the missing stage would be obvious.

The obvious alternative is a `PrintTo` or an `operator<<` for `FlowStage`, which googletest would pick up by itself. To be found by argument-dependent lookup, it would have to stand in `tolvane` itself and not in the unnamed namespace. Another test file may well define its own printer for the same type, and two such definitions in one binary would clash. Overloads of a local `describe()` avoid that risk, at the price of an explicit message at each check.

The scroll cue rows already carry a message, but it is three numbers separated by spaces. For the row with content 500, viewport 300 and offset 198, a failure prints `500 300 198`, and the reader must remember the order of the fields and do the subtraction. What decides the row is the distance left below the view compared with the tolerance, and neither is printed.

With the new message the same row reads `content 500, viewport 300, offset 198, left below 2 against a tolerance of 2`. The row sits exactly on the limit, and the message now says so. I take the tolerance from `ScrollCueRule::tolerance` instead of writing 2 into the text, so the message follows the rule if that constant ever changes. The expected booleans in the table remain fixed.

The distance needs some care at the edges. `moreBelow()` counts a negative or NaN offset as 0, so a plain subtraction would mislead: for content 100, viewport 97 and offset -20 it would report 23, although the rule sees 3. I clamp the offset in the same way for the report only, and still print the offset as given. The call under test continues to receive `row.offset` unchanged. A content height of NaN gives a distance of NaN, which is a fair description of that row.

The process identity checks call `matches()` directly and pass its bool to `EXPECT_TRUE` or `EXPECT_FALSE`. A failure shows the source expression and the wrong bool, but not the path and date held by the identity or their distance from the process. For a rule whose limit is 1 ms, that distance is the first thing I want to know. It matters most if the clock's resolution or a conversion ever makes the actual value differ from what the source suggests.

A stream message on each of these calls would repeat the same arguments ten times. An `::testing::AssertionResult` suits this better, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The helper `matching()` asks `matches()` once, takes its answer as the outcome, and then adds the description. It holds no opinion of its own, so it cannot hide a wrong answer.

Take `dated` compared with `launch + milliseconds(1)`. If the strict comparison in `matches()` became inclusive, the present line would report that the expression is true where false was expected. The new one adds that both launches were at 1700000000000000 us and 1700000000001000 us respectively, `apart by 1000 us`. The distance is signed, so the mirrored row with the earlier process shows -1000. It is left out when either side has no date, and an absent path or date is stated in words.

The exact inequality between `dated` and `nearby` needs its own message, because it does not go through `matches()`. If equality became tolerant, that check would fail, and the two descriptions would show launch times 500 us apart. I print times in whole microseconds, which is fine enough for the offsets of 500 us and 1 ms used here.

For the remaining seconds, one `status` object is changed between checks, and two of the checks have identical text: `status.remainingSeconds()` against `std::nullopt`. The line number separates them, but the report does not say what state the object was in. Describing the status gives `received 90 of 100 bytes at 1 bytes/s` for the first and `received 100 of 100 bytes at 4 bytes/s` for the second. The case with the saturated difference gets the same description, on both the presence check and the lower bound, so its INT64 limits appear beside the result.

There is no separate test for the messages, as that would mean provoking failures on purpose. The important property is that the checks themselves are the same: each comparison keeps its inputs and its expected result, and the messages are only text. The description in `matching()` is built on passing calls too, so it must be safe for absent values, and it dereferences the two dates only after testing both. The only extra dependency is `<sstream>`, which formats the speed without the trailing zeros that `std::to_string` would add.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,71 @@
 namespace tolvane {
 namespace {
 
+// The helpers below put the values behind a failed check into words, as these types come without a
+// printer of their own. No expected result rests on their text.
+std::string describe(FlowStage stage) {
+    // The number identifies the stage even where its name is the thing at fault.
+    return std::string(flow_stage::rawValue(stage)) + " (" +
+           std::to_string(static_cast<int>(stage)) + ")";
+}
+
+std::string describe(const std::optional<FlowStage>& stage) {
+    return stage ? describe(*stage) : "no stage";
+}
+
+std::string describe(const std::vector<FlowStage>& stages) {
+    std::string text;
+    for (const FlowStage stage : stages) {
+        if (!text.empty()) text += ", ";
+        text += describe(stage);
+    }
+    return "[" + text + "]";
+}
+
+// Microseconds since the epoch of the clock, fine enough for the offsets used here.
+std::string describe(const std::optional<GameProcessIdentity::Date>& date) {
+    if (!date) return "no launch date";
+    const auto time =
+        std::chrono::duration_cast<std::chrono::microseconds>(date->time_since_epoch());
+    return "launched at " + std::to_string(time.count()) + " us";
+}
+
+std::string describe(const GameProcessIdentity& identity) {
+    return identity.bundlePath + ", " + describe(identity.launchDate);
+}
+
+std::string describe(const GameInstallStatus& status) {
+    std::ostringstream text;
+    text << "received " << status.receivedBytes << " of " << status.totalBytes << " bytes at "
+         << status.bytesPerSecond << " bytes/s";
+    return text.str();
+}
+
+// Succeeds exactly when matches() does. The message holds both sides and the signed distance of
+// their dates, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult matching(const GameProcessIdentity& identity,
+                                    const std::optional<std::string>& path,
+                                    const std::optional<GameProcessIdentity::Date>& date) {
+    auto result = identity.matches(path, date) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+    result << "held " << describe(identity) << "; process " << path.value_or("without a path")
+           << ", " << describe(date);
+    if (identity.launchDate && date) {
+        const auto apart = *date - *identity.launchDate;
+        result << "; apart by "
+               << std::chrono::duration_cast<std::chrono::microseconds>(apart).count() << " us";
+    }
+    return result;
+}
+
 TEST(FlowStage, RawValuesRoundTrip) {
     EXPECT_EQ(flow_stage::allCases.size(), 18u);
     EXPECT_EQ(flow_stage::rawValue(FlowStage::accessCode), "accessCode");
     EXPECT_EQ(flow_stage::rawValue(FlowStage::done), "done");
     for (const FlowStage stage : flow_stage::allCases) {
-        EXPECT_EQ(flow_stage::fromRawValue(flow_stage::rawValue(stage)), stage);
+        const std::optional<FlowStage> found =
+            flow_stage::fromRawValue(flow_stage::rawValue(stage));
+        EXPECT_EQ(found, stage) << describe(stage) << " reads back as " << describe(found);
     }
     // The lookup is case-sensitive, and text that names no stage gives an empty optional rather
     // than a default stage.
@@ -40,8 +100,10 @@
     for (const FlowStage stage : flow_stage::allCases) {
         if (flow_stage::hasRecording(stage)) recording.push_back(stage);
     }
-    EXPECT_EQ(recording, (std::vector<FlowStage>{FlowStage::starting, FlowStage::recording,
-                                                 FlowStage::stopping}));
+    const std::vector<FlowStage> expected = {FlowStage::starting, FlowStage::recording,
+                                             FlowStage::stopping};
+    EXPECT_EQ(recording, expected)
+        << "collected " << describe(recording) << ", expected " << describe(expected);
 }
 
 TEST(UpdateActivity, OnlyIdleEntryStagesAllowUpdating) {
@@ -78,8 +140,13 @@
         {std::nan(""), 300, 0, false},
     };
     for (const auto& row : rows) {
+        // The rule counts a negative or NaN offset as 0, so the distance reported here does too.
+        const double offset = row.offset >= 0 ? row.offset : 0.0;
+        const double left = row.content - row.viewport - offset;
         EXPECT_EQ(ScrollCueRule::moreBelow(row.content, row.viewport, row.offset), row.more)
-            << row.content << " " << row.viewport << " " << row.offset;
+            << "content " << row.content << ", viewport " << row.viewport << ", offset "
+            << row.offset << ", left below " << left << " against a tolerance of "
+            << ScrollCueRule::tolerance;
     }
 }
 
@@ -90,22 +157,22 @@
     const GameProcessIdentity dated{"/Games/Summit.app", launch};
     // An identity without a launch date goes by the path alone, so it accepts a process with or
     // without one.
-    EXPECT_TRUE(pathOnly.matches("/Games/Summit.app", std::nullopt));
-    EXPECT_TRUE(pathOnly.matches("/Games/Summit.app", launch));
-    EXPECT_FALSE(pathOnly.matches(std::nullopt, launch));
-    EXPECT_FALSE(pathOnly.matches("/Games/Other.app", launch));
+    EXPECT_TRUE(matching(pathOnly, "/Games/Summit.app", std::nullopt));
+    EXPECT_TRUE(matching(pathOnly, "/Games/Summit.app", launch));
+    EXPECT_FALSE(matching(pathOnly, std::nullopt, launch));
+    EXPECT_FALSE(matching(pathOnly, "/Games/Other.app", launch));
     // Once a date is held, the process must supply one too. Half a millisecond of difference in
     // either direction is tolerated, and a full millisecond is not.
-    EXPECT_FALSE(dated.matches("/Games/Summit.app", std::nullopt));
-    EXPECT_TRUE(dated.matches("/Games/Summit.app", launch + microseconds(500)));
-    EXPECT_TRUE(dated.matches("/Games/Summit.app", launch - microseconds(500)));
-    EXPECT_FALSE(dated.matches("/Games/Summit.app", launch + milliseconds(1)));
-    EXPECT_FALSE(dated.matches("/Games/Summit.app", launch - milliseconds(1)));
+    EXPECT_FALSE(matching(dated, "/Games/Summit.app", std::nullopt));
+    EXPECT_TRUE(matching(dated, "/Games/Summit.app", launch + microseconds(500)));
+    EXPECT_TRUE(matching(dated, "/Games/Summit.app", launch - microseconds(500)));
+    EXPECT_FALSE(matching(dated, "/Games/Summit.app", launch + milliseconds(1)));
+    EXPECT_FALSE(matching(dated, "/Games/Summit.app", launch - milliseconds(1)));
     const GameProcessIdentity nearby{"/Games/Summit.app", launch + microseconds(500)};
     // Equality is exact where matches() is tolerant, so two identities can be unequal and still
     // mean the same process.
-    EXPECT_NE(dated, nearby);
-    EXPECT_TRUE(dated.matches(nearby.bundlePath, nearby.launchDate));
+    EXPECT_NE(dated, nearby) << describe(dated) << " against " << describe(nearby);
+    EXPECT_TRUE(matching(dated, nearby.bundlePath, nearby.launchDate));
 }
 
 TEST(GameInstallStatus, PercentAndRemaining) {
@@ -137,19 +204,19 @@
     // reported as 3. With nothing left the estimate disappears again, although the speed is
     // unchanged.
     status.bytesPerSecond = 1.0;
-    EXPECT_EQ(status.remainingSeconds(), std::nullopt);
+    EXPECT_EQ(status.remainingSeconds(), std::nullopt) << describe(status);
     status.bytesPerSecond = 4.0;
-    EXPECT_EQ(status.remainingSeconds(), 3);
+    EXPECT_EQ(status.remainingSeconds(), 3) << describe(status);
     status.receivedBytes = 100;
-    EXPECT_EQ(status.remainingSeconds(), std::nullopt);
+    EXPECT_EQ(status.remainingSeconds(), std::nullopt) << describe(status);
     status.receivedBytes = INT64_MIN;
     status.totalBytes = INT64_MAX;
     status.bytesPerSecond = 1.5;
     const auto extreme = status.remainingSeconds();  // the byte difference saturates
-    ASSERT_TRUE(extreme);
+    ASSERT_TRUE(extreme) << describe(status);
     // The saturated difference is INT64_MAX, about 9.22e18, and dividing by 1.5 gives about
     // 6.15e18. A difference that wrapped round would fall far below this bound.
-    EXPECT_GT(*extreme, 6'000'000'000'000'000'000);
+    EXPECT_GT(*extreme, 6'000'000'000'000'000'000) << describe(status);
     EXPECT_DOUBLE_EQ(GameInstallStatus::mebibytes(1'572'864), 1.5);
 }
 
